The level achievement tests cover only one situation: nine of ten levels already beaten, and the tenth win unlocking BEAT_10_LEVELS. A fresh player's first win is untested, and so is a win that falls one level short of ten. An achievement unlocked too early, or one a new player never gets, would go unnoticed. The stored achievements are also read only after the platform services are shut down, so a save that happens only at exit would pass. Please cover both situations, and check that unlocks are on disk as soon as the level ends.

`LevelAchievements` fixes its starting point in `SetUp`: it marks nine levels as beaten, calls `selectLevel(9)` and sets `currentLevel` to 9. Any test on this fixture therefore plays the tenth level of ten. That suits the existing case, where the win makes ten beaten levels, but it leaves no direct way to ask what happens for a player with a different history. The missing option is the number of levels beaten before the test starts.

The two histories worth having both sit below the present one. With no level beaten, the first win should unlock BEAT_1_LEVEL and nothing else. With eight beaten, the next win makes nine, which is one short of ten, so BEAT_10_LEVELS must stay pending. The present check that BEAT_10_LEVELS is pending after one frame says little about the level end, because at that point no win has been recorded yet.

The third gap concerns timing. The comment at the level end says the achievement is unlocked, logged and stored, but the checks beside it cover only the log and the pending triggers. The file's contents are compared at the very end, after `uninstallPlatformServices()`. If storing were put off until shut-down, that comparison would still succeed, and a player whose game crashed after a win would lose the unlock.

I move the starting history out of `SetUp` into a fixture helper, `beatLevels(count)`, which each test calls. It keeps the same three steps: mark the first `count` levels with `fewestDeaths` 2, select level `count`, and make that level current. The levels are zero-based, so level `count` is the first unbeaten one. For 9 it gives exactly the present state. For 0 the loop does nothing and level 0 is played. The count has to stay below ten, since the list has ten entries and `selectLevel` throws past the end.

I considered leaving nine as the default in `SetUp` and letting the new tests undo it. That means resetting statuses as well as the position, and a status forgotten in that reset would quietly skew the very count under test. Starting from untouched statuses and having each test state its history is simpler to read and harder to get wrong. The fixture's comment promises nine beaten levels, so it has to change with it.

Two more small helpers keep the cases short. The block that unlocks BEAT_1_LEVEL through a separate `LocalAchievementService` is needed again for the nine-level case, so it becomes `unlockEarlier(id)`. Reading back what the folder holds becomes `stored()`, which builds a new service over the folder and returns a copy of its set. The copy matters, because `unlocked()` returns a reference into a service that is gone once the function returns. Building a second service while the installed one is alive is harmless here, because the test only reads from it and an absent file simply gives an empty set.

With eight levels beaten, the ninth is at index 8. After the win `getLevelStatus(8).fewestDeaths` is 0, as it is for index 9 in the existing case, which proves the result was recorded before I look at the achievements. BEAT_10_LEVELS must then still be pending, the log must have gained no unlock line, and the folder must still hold just BEAT_1_LEVEL, which the earlier run put there. Under the present fixture the same played room starts from nine, ends at ten, and unlocks BEAT_10_LEVELS, so a trigger that fired one level early at the level end would pass unseen.

With no level beaten and an empty folder, BEAT_1_LEVEL is pending after the first frame and `stored()` is empty. After the win I expect exactly one line beginning with "Achievement unlocked: ", BEAT_1_LEVEL no longer pending, BEAT_10_LEVELS still pending, and the folder holding BEAT_1_LEVEL alone. Counting the bare prefix rather than the full message also catches an unrelated achievement unlocked by mistake. The log watch is made before the level starts, so it covers the whole run.

For the timing, the existing case compares `stored()` with both IDs right after the level end, before the retry and long before `uninstallPlatformServices()`. The tracker's contract is to store once whenever a check unlocks something, so the file must already be complete at that moment. The comparison after the shut-down stays, since it pins a different promise: nothing is lost across a restart. The first-win case reads the folder while the services are still installed too, so it checks the same thing for a file that did not exist before.

Neither new case needs its own clean-up. `TearDown` already tears down the play fixture first and the platform services second, while `progress` is still alive as a fixture member. Both cases play the room the existing one plays, DEMO_EmptyRoomWithWalls, with its recorded solution, so they need no new map or solution. The cost is two more played levels in the test run, which seems fair for covering both sides of the threshold.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "../support/PlayFixture.h"
 #include "app/start/PlatformServices.h"
@@ -16,8 +17,9 @@
 
 using zarn_test::PlayFixture;
 
-// A ten-level story of one of the game's own rooms, nine levels beaten, with
-// the local achievements kept in a folder of the test's own.
+// A ten-level story of one of the game's own rooms, as many levels beaten as
+// the test asks for (beatLevels), with the local achievements kept in a folder
+// of the test's own.
 class LevelAchievements : public PlayFixture {
 protected:
     void SetUp() override {
@@ -28,14 +30,28 @@
         levels = Zarn::LevelList(10, level("DEMO_EmptyRoomWithWalls"));
         progress.setLevelCount(10);
         progress.enableMode(Zarn::playMode::deaths);
-        for (u32 i = 0; i < 9; ++i) progress.levelStatuses[i].fewestDeaths = 2;
-        progress.selectLevel(9);
-        progress.currentLevel = 9;
     }
     void TearDown() override {
         PlayFixture::TearDown();
         uninstallPlatformServices();
     }
+
+    // The first count levels (fewer than ten) beaten, the next one to play.
+    void beatLevels(u32 count) {
+        for (u32 i = 0; i < count; ++i) progress.levelStatuses[i].fewestDeaths = 2;
+        progress.selectLevel(count);
+        progress.currentLevel = count;
+    }
+    // An achievement unlocked and stored by an earlier run of the game.
+    void unlockEarlier(const std::string& id) {
+        Zarn::LocalAchievementService earlier(folder);
+        ThirdParty::Achievement achievement;
+        achievement.id = id;
+        earlier.unlock(achievement);
+        earlier.store();
+    }
+    // What the folder holds now, as a new service reads it.
+    std::set<std::string> stored() const { return Zarn::LocalAchievementService(folder).unlocked(); }
 
     std::string folder;
     Zarn::LevelList levels;
@@ -43,13 +59,8 @@
 };
 
 TEST_F(LevelAchievements, ALevelEndUnlocksWhatTheTriggersSayAndKeepsItAcrossARestart) {
-    {
-        Zarn::LocalAchievementService earlier(folder);
-        ThirdParty::Achievement beatOne;
-        beatOne.id = "BEAT_1_LEVEL";
-        earlier.unlock(beatOne);
-        earlier.store();
-    }
+    beatLevels(9);
+    unlockEarlier("BEAT_1_LEVEL");
     installPlatformServices(folder);
     ASSERT_NE(AchievementTrackerHook, nullptr);
     Zarn::AchievementTracker& tracker = *AchievementTrackerHook;
@@ -70,6 +81,7 @@
     EXPECT_EQ(log.count("Achievement unlocked: BEAT_1_LEVEL"), 0u) << "unlocked before";
     EXPECT_FALSE(tracker.isPending("BEAT_10_LEVELS"));
     EXPECT_TRUE(tracker.isPending("BEAT_50_LEVELS"));
+    EXPECT_EQ(stored(), (std::set<std::string>{"BEAT_10_LEVELS", "BEAT_1_LEVEL"})) << "not yet on disk";
 
     // The same level again: what is unlocked gets no trigger.
     first->getResultPanel()->getRetryButton()->callback();
@@ -82,8 +94,40 @@
     // A restart of the game: a new service over the same folder.
     run(cocos2d::Scene::create());
     uninstallPlatformServices();
-    EXPECT_EQ(Zarn::LocalAchievementService(folder).unlocked(),
-              (std::set<std::string>{"BEAT_10_LEVELS", "BEAT_1_LEVEL"}));
+    EXPECT_EQ(stored(), (std::set<std::string>{"BEAT_10_LEVELS", "BEAT_1_LEVEL"}));
+}
+
+TEST_F(LevelAchievements, AFirstLevelBeatenUnlocksTheFirstAchievementAlone) {
+    beatLevels(0);
+    installPlatformServices(folder);
+    ASSERT_NE(AchievementTrackerHook, nullptr);
+    const zarn_test::LogWatch log;
+    ASSERT_NE(start(&progress, levels), nullptr);
+    ASSERT_TRUE(step());
+    EXPECT_TRUE(AchievementTrackerHook->isPending("BEAT_1_LEVEL"));
+    EXPECT_TRUE(stored().empty());
+
+    ASSERT_TRUE(playSolution("DEMO_EmptyRoomWithWalls"));
+    EXPECT_EQ(log.count("Achievement unlocked: "), 1u);
+    EXPECT_FALSE(AchievementTrackerHook->isPending("BEAT_1_LEVEL"));
+    EXPECT_TRUE(AchievementTrackerHook->isPending("BEAT_10_LEVELS"));
+    EXPECT_EQ(stored(), std::set<std::string>{"BEAT_1_LEVEL"});
+}
+
+TEST_F(LevelAchievements, ANinthLevelBeatenLeavesTheTenLevelsPending) {
+    beatLevels(8);
+    unlockEarlier("BEAT_1_LEVEL");
+    installPlatformServices(folder);
+    ASSERT_NE(AchievementTrackerHook, nullptr);
+    const zarn_test::LogWatch log;
+    ASSERT_NE(start(&progress, levels), nullptr);
+
+    ASSERT_TRUE(step());
+    ASSERT_TRUE(playSolution("DEMO_EmptyRoomWithWalls"));
+    EXPECT_EQ(progress.getLevelStatus(8).fewestDeaths, 0u);
+    EXPECT_EQ(log.count("Achievement unlocked: "), 0u);
+    EXPECT_TRUE(AchievementTrackerHook->isPending("BEAT_10_LEVELS"));
+    EXPECT_EQ(stored(), std::set<std::string>{"BEAT_1_LEVEL"});
 }
 
 }  // namespace
